When a text handed to the INI editor contains bytes that are not valid UTF-8, saving a UTF-16 file can damage more than that text. A value that ends in a cut-off character or a stray Latin-1 byte takes the line ending after it along, so the next key runs into the value and is lost on the next read. Such bytes should show up in a saved UTF-16 file as the standard replacement character, and the text after them should stay intact. Unedited files, lone surrogates included, must still be written back exactly.

The weak point is toUtf16, the way back from fromUtf16. It reads a lead byte, derives the number of extra bytes from it, and folds that many following bytes into the code point with a mask of 0x3F. It never checks that those bytes are continuation bytes. The only check in that loop is the end of the text. For well-formed input this is enough, but for anything else it silently consumes bytes that belong to something different.

What follows a value makes this harmful. bytes() joins each line's text with its own ending, so the byte after a value is normally a CR or an LF. If the value ends in a byte that looks like the lead of a longer sequence, the decoder takes the line ending as the rest of that sequence. The damage then reaches the structure of the file and is no longer limited to one odd character.

Take a UTF-16 file with the lines Path=a and Size=3, both ending in CR LF, and set Path to "caf" followed by the single byte E9, which is how Latin-1 writes é. Today E9 counts as a three-byte lead, so its low four bits, 0x9, are combined with 0D and 0A to give 0x934A. The CR LF is gone, and the file holds one line in which Size=3 is the tail of the Path value. A later read no longer finds Size as a key.

A four-byte lead reaches further. A value cut off after F0 9F, in the middle of an emoji, also takes CR and LF with it and comes out as 0x1F34A, a perfectly valid but unrelated character. The bytes from F8 up are treated as four-byte leads as well. FF BF BF BF decodes to 0x1FFFFF, and splitting that into surrogates gives DFBF as the first unit, which is not a high surrogate at all.

These bytes can only come from the texts passed to set(). What fromUtf16 produces from a file is well-formed apart from lone surrogates, which it deliberately writes as three bytes. A value can still arrive malformed in ordinary ways: a string truncated at a byte count, a path whose name is not UTF-8, or text in an old code page. I know that Settings.cpp returns the result of ini.bytes(), so the damaged text is probably what ends up in the user's settings file.

I want the decoding of one code point to stand on its own, as a function that returns the value and the number of bytes it took. The length matters most here. When a sequence breaks off, the length must cover only the bytes that could have belonged to it, so that the byte which broke it off is read again as itself. With that rule a CR, an LF or an equals sign can never be swallowed, because none of them is a continuation byte.

The alternative closest to the present code would be to stop the inner loop at the first byte that is no continuation byte and keep the bits gathered so far. That saves the line ending, but it turns E9 into code point 9, a tab, and other leads into other control characters. Inventing such characters is worse than admitting that the text was bad. U+FFFD is the standard answer for this, and a reader of the file recognises it.

I also considered repairing the texts in set(). Then value() would return something other than what the caller has just stored, and section and key names would need the same repair before every lookup. The malformed bytes only cause trouble at the moment of encoding, so the encoder is the right place. The consequence is that value() keeps returning the stored bytes until the file is saved and read again, and I will say so in a comment on set().

Rejecting the text, or storing it as Latin-1, does not suit the interface either. set() returns nothing and has no way to report a refusal. Guessing a code page would give plausible but wrong letters for text that came from another one. Replacing the bad bytes keeps the signature and loses only what could not be represented anyway.

The validity rules should be strict. A first byte from 80 to C1 or above F4 can never start a sequence, so it gives one replacement and takes one byte. The second byte needs narrower limits after three leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 8F after F4, which keeps the value at or below 0x10FFFF. After that the ordinary range 80 to BF applies. This also means that the surrogate split only ever sees values it can represent.

There is one deliberate exception to strict UTF-8. A surrogate encoded as three bytes, such as ED A0 BD for D83D, must be accepted, because that is how fromUtf16 preserves a unit without its partner. A textbook decoder rejects it, and using one here would change an unedited file that contains lone surrogates. So I leave the second byte after ED unrestricted, and the comments on both sides of the conversion should explain why.

With the same inputs, the new behaviour is easy to follow. For "caf" plus E9, the byte after E9 is CR, which is below 80, so the decoder returns U+FFFD with length 1. CR and LF are then written as their own units, and Size=3 keeps its line. For F0 9F before CR LF, the second byte is acceptable and the third is not, so the two bytes together give a single U+FFFD. FF BF BF BF gives four of them, one per byte, since none of these bytes can begin a sequence.

Files that are not UTF-16 should not be touched by any of this. A file in an old code page also goes through this class, and its foreign bytes have to survive, so replacement belongs only in the UTF-16 conversion. The comment on bytes() should state that limit, since someone could otherwise be tempted to clean up every file in the same way.

The decoder is a pure function of its input, so it can be constexpr, and a few static assertions next to it can pin the boundaries: the length of 1 before a line ending, the length of 2 for the cut-off emoji, an overlong form, a value past the limit, a lone surrogate and a complete four-byte character. A test through the public interface should set a value ending in E9 in both byte orders, read the saved bytes again, and check that the following key is still found. It should also confirm that a file with a lone surrogate comes back unchanged.

@@ -11,6 +11,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD, the replacement character: it stands in a UTF-16 file for bytes that are no UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Only space and tab count as blanks; a CR never reaches here, because lines are split on it.
 bool blank(char c) {
@@ -55,7 +58,9 @@
 }
 
 // UTF-16 code units to UTF-8; a surrogate without its partner is encoded on its own (as
-// three bytes), so that the way back gives the very same units.
+// three bytes), so that the way back gives the very same units. decodeFront accepts those three
+// bytes for this reason. All else written here is strict UTF-8, so the text of an unedited file
+// holds nothing that toUtf16 would replace.
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     auto put = [&out](uint32_t c) {
@@ -98,9 +103,58 @@
     return out;
 }
 
+// One code point read from UTF-8, and the number of bytes it took.
+struct Decoded {
+    uint32_t cp;
+    size_t length;
+};
+
+// Reads the code point at the front of text, which must not be empty. Malformed bytes give
+// kReplacement: a stray continuation byte, a lead byte that UTF-8 never uses, a sequence that
+// breaks off, an overlong form, a value above 0x10FFFF. The length then covers only the bytes that
+// could have belonged to one sequence, and at least one. The byte that broke the sequence off is
+// not among them, so a line ending or an '=' after a cut-off character is read as itself.
+constexpr Decoded decodeFront(std::string_view text) {
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only lead overlong forms, and F5 and
+    // above would lead to values past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The limits of the second byte are narrower after some leads. ED has no limit of its own
+    // here, although strict UTF-8 sets one, because fromUtf16 writes lone surrogates that way.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= text.size()) return {kReplacement, k};
+        const uint8_t next = uint8_t(text[k]);
+        if (next < low || next > high) return {kReplacement, k};
+        cp = (cp << 6) | (next & 0x3F);
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, length};
+}
+
+// A cut-off sequence leaves the line ending after it alone.
+static_assert(decodeFront("\xE9\r\n").length == 1);
+static_assert(decodeFront("\xF0\x9F\r\n").length == 2);
+// An overlong '/' and the first value past the last code point.
+static_assert(decodeFront("\xC0\xAF").cp == kReplacement);
+static_assert(decodeFront("\xF4\x90\x80\x80").cp == kReplacement);
+// A lone surrogate and a character outside the basic plane.
+static_assert(decodeFront("\xED\xA0\xBD").cp == 0xD83D);
+static_assert(decodeFront("\xF0\x9F\x98\x80").cp == 0x1F600);
+
 // The way back from fromUtf16: UTF-8 is decoded to code points, and those above 0xFFFF are split
 // into surrogate pairs. A lone surrogate, which fromUtf16 wrote as three bytes, decodes to its own
-// unit again.
+// unit again. Malformed bytes, which only a text given to set() can bring in, are written as
+// kReplacement.
 std::string toUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     auto unit = [&out, bigEndian](uint32_t u) {
@@ -108,16 +162,11 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t c = uint8_t(text[i]);
-        // The lead byte sets the sequence length. Any byte from 0x80 to 0xDF is taken as the lead
-        // of a two-byte sequence.
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        // Stops at the end of the text, so a truncated last sequence gives the bits it has.
-        for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k)
-            cp = (cp << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
-        i += size_t(extra) + 1;
+    while (!text.empty()) {
+        const Decoded front = decodeFront(text);
+        // The length is never 0, so every round shortens the text.
+        text.remove_prefix(front.length);
+        uint32_t cp = front.cp;
         // For example 0x1F600 minus 0x10000 is 0xF600, which gives the units D800 + 0x3D = D83D
         // and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -202,6 +251,8 @@
     return std::string(trimmed(std::string_view(t).substr(*equalsOf(t) + 1)));
 }
 
+// The texts are stored as given, and value() returns them so. Bytes in them that are no UTF-8 are
+// replaced only when bytes() encodes a UTF-16 file.
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     if (const auto at = find(section, key)) {
         std::string& t = lines_[*at].text;
@@ -247,7 +298,8 @@
 }
 
 // Lines are joined with their own endings. A UTF-16 file gets its mark again, is re-encoded in its
-// own byte order, and gets its odd tail byte back.
+// own byte order, and gets its odd tail byte back. Bytes that are no UTF-8 become U+FFFD there.
+// Any other file is written without decoding, so one in an old code page keeps its bytes.
 std::string IniText::bytes() const {
     std::string text;
     for (const Line& l : lines_) text += l.text + l.eol;
